The vehicle record in the fake game images is written from bare byte offsets, and the width of each value follows whatever C++ type happens to be passed. A wrong offset, a missing float cast or a value that crosses the end of the full record goes unnoticed, and the tests then read plausible but wrong bytes. We want the position and stored type of the vehicle record's fields stated in one place, with a mismatched type, an overlap or a field outside its record stopping the build. The bytes produced today must stay exactly the same.

The vehicle record is the piece of this image that most of the traffic scenes rest on, and its layout is expressed only as numbers passed to put. Each call gives an offset and a value, and put copies sizeof(T) bytes, where T is deduced from the value. So the offset is visible at the call, but the width is not: it depends on the declaration of a VehicleRecord member or on a cast.

That is fragile in a concrete way. The height r.y is a double in the record description, and only static_cast<float> at offset 44 makes it four bytes wide. If the cast were forgotten, put would write eight bytes from 44 to 51, and the next call would overwrite the upper four with the local z. With a height of 1.0, the low half of the double is zero, so a reader of a float at 44 would get 0 instead of 1. The compiler would accept this without complaint.

The bounds check in put hides a second kind of mistake. It drops any value that would cross the end of the buffer, which the 112-byte record needs, because that record keeps only the first part of the layout. For the full 264-byte record, however, the same rule means that a wrong offset simply vanishes. If route_first were written at 260 instead of 256, it would end at 268, put would return early, and the route link would read as zero.

Overlaps are equally silent. Writing change_a at 208 would replace lane_offset, which has just been written there, and leave 212 at zero. Nothing in the present code compares one field with its neighbour, so the only protection is careful reading of a long run of numbers.

I want the layout stated as data that the compiler can check. A small Field template carries the stored type, the offset and the number of consecutive elements, and the namespace field holds one constant per field. The writer then says which field it fills, and the number appears only in the declaration.

For the type check I let both the field and the value take part in template deduction. When put receives a Field<float, 144> and a double, T is deduced as float from one and double from the other, and the call does not compile. The alternative is to convert the value silently to the field's type, which would also give the right width. I prefer the strict form because it keeps narrowing visible at the place where it happens, as the existing casts for r.y and r.lane_y already do.

Consecutive values of one type become one field with an element count. The rotation has four floats, each corner of the box has three, and a position is three floats followed by two 16-bit sector numbers. The overload for these takes a std::array of the declared length, and a braced list works there because T and N come from the field. Too many values in such a list do not compile, but a list that is one short fills the missing element with zero, so the length is only guarded from above.

The order and bounds are checked by in_order, a constexpr function that walks the fields, requires each one to start at or after the end of the previous one, and finally compares the last end with the record size. Gaps are allowed, because the record really has them, for example between the class word and the position at 40. For the route link at 260, in_order sees the end 268 against 264 and the static_assert fails. For change_a at 208, it sees a start before 212, the end of lane_offset, and fails as well.

A packed C++ struct copied in one memcpy is the obvious alternative, since the compiler would then lay out the members itself. I decide against it for two reasons. The unnamed gaps would need filler members whose sizes have to be computed by hand, and the short record would need either a second struct or a partial copy. Separate fields keep the current rule that a record of any size holds exactly the values that fit in it.

That rule deserves care, because vehicle_record_bytes accepts any size. If an array field were dropped as a whole, a buffer that ends in the middle of the rotation would lose elements that it keeps today. So the array overload writes element by element through put_element, which has the old bounds check unchanged. With a size of 64, rotation[0] at 56 and rotation[1] at 60 are still written, while the other two are dropped, just as now.

The two usual sizes also get names, kVehicleRecordBytes and kUnitRecordBytes, and the AI vehicle's larger block gets kAiVehicleBytes. The proxy and unit record builders use one name both for the allocation and for the record copied into it, so the two cannot drift apart. One static_assert pins that the link at 104 ends exactly at 112 and that the lane fields start behind it, which today is only a remark in a comment. Another one checks that the motion link at 568 lies behind the route link and ends within 576. The default size of 264 is probably declared with the function elsewhere, so I pass the size explicitly where the full record is built rather than rely on the two agreeing.

The output must not move by a single byte. Take the lane fixture's proxy at z = -20 with lane position 20. The local function gives sector -1 and local 492, so today 492 goes to offset 48, -1 goes to 54, and 20 goes to 144. With the declared fields, the third element of kPosition lands at 40 + 8 = 48, the second of kSector at 52 + 2 = 54, and kLanePosition is at 144. The order of the writes changes slightly, since the handles are no longer interleaved, but no two fields share a byte, so the order cannot show in the result.

One limit remains. A field added later to the namespace but left out of the static_assert list gets the type check but not the overlap check. I keep the list directly under the declarations, with a comment saying so, because deriving it automatically would need more template machinery than about two dozen fields justify.

The checks that matter run at compile time, so they need no test of their own, and the readers' tests that already use these builders, such as those for parked vehicles, keep covering the bytes. If a test is wanted in addition, it should pin the offsets independently of the declarations: build a record with a distinct value in every member, then read each one with memcpy at a literal offset, once at 264 bytes and once at 112. A wrong number in the new table that neither overlaps nor leaves the record is precisely what the static_assert cannot see, so that test would complement it.

@@ -9,7 +9,9 @@
 #include "support/traffic_image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace drovara::testing {
@@ -24,12 +26,85 @@
 using native::build_index::kTrafficLightHolderClass;
 using native::build_index::kVehicleProxyClass;
 
+// One field of a game record: the type the game stores, its offset, and how many of them stand
+// side by side.
+template <class T, std::size_t At, std::size_t N = 1>
+struct Field {
+  static constexpr std::size_t kAt = At;
+  static constexpr std::size_t kEnd = At + N * sizeof(T);
+};
+
+constexpr std::size_t kVehicleRecordBytes = 264;  // the whole record, as a proxy has it
+constexpr std::size_t kUnitRecordBytes = 112;     // its first part, up to the trailer link
+constexpr std::size_t kAiVehicleBytes = 576;      // the whole record and the motion link
+
+// The vehicle record's layout. A new field also goes into the check below.
+namespace field {
+constexpr Field<std::uint64_t, 0> kClassWord{};
+constexpr Field<float, 40, 3> kPosition{};  // x and z local to the sector
+constexpr Field<std::int16_t, 52, 2> kSector{};  // of x and z
+constexpr Field<float, 56, 4> kRotation{};
+constexpr Field<float, 72, 3> kBoxMin{};
+constexpr Field<float, 84, 3> kBoxMax{};
+constexpr Field<std::uint64_t, 96> kBackLink{};
+constexpr Field<std::uint64_t, 104> kNextTrailer{};
+constexpr Field<std::uint64_t, 136> kLane{};
+constexpr Field<float, 144> kLanePosition{};
+constexpr Field<float, 152, 3> kLaneStart{};  // x and z local to the sector
+constexpr Field<std::int16_t, 164, 2> kLaneStartSector{};  // of x and z
+constexpr Field<float, 168, 3> kLaneDelta{};
+constexpr Field<float, 180, 3> kStartHandle{};
+constexpr Field<float, 192, 3> kEndHandle{};
+constexpr Field<float, 204> kLaneLength{};
+constexpr Field<float, 208> kLaneOffset{};
+constexpr Field<float, 212> kChangeA{};
+constexpr Field<float, 216> kOffsetChange{};
+constexpr Field<float, 220> kChangeB{};
+constexpr Field<float, 236> kTravelled{};
+constexpr Field<std::uint64_t, 248> kRouteCount{};
+constexpr Field<std::uint64_t, 256> kRouteFirst{};
+constexpr Field<std::uint64_t, 568> kMotion{};  // AI vehicles only
+}  // namespace field
+
+// Whether the fields follow one another without overlap and end within `size` bytes.
+template <class... F>
+constexpr bool in_order(std::size_t size, F...) {
+  std::size_t end = 0;
+  const auto take = [&end](std::size_t at, std::size_t field_end) {
+    const bool clear = at >= end;
+    end = field_end;
+    return clear;
+  };
+  return (take(F::kAt, F::kEnd) && ...) && end <= size;
+}
+
+static_assert(in_order(kVehicleRecordBytes, field::kClassWord, field::kPosition, field::kSector, field::kRotation,
+                       field::kBoxMin, field::kBoxMax, field::kBackLink, field::kNextTrailer, field::kLane,
+                       field::kLanePosition, field::kLaneStart, field::kLaneStartSector, field::kLaneDelta,
+                       field::kStartHandle, field::kEndHandle, field::kLaneLength, field::kLaneOffset,
+                       field::kChangeA, field::kOffsetChange, field::kChangeB, field::kTravelled,
+                       field::kRouteCount, field::kRouteFirst));
+// The trailer link is the last field of a unit record; the lane fields are left out of it.
+static_assert(field::kNextTrailer.kEnd == kUnitRecordBytes && field::kLane.kAt >= kUnitRecordBytes);
+static_assert(in_order(kAiVehicleBytes, field::kRouteFirst, field::kMotion));
+
 template <class T>
-void put(std::vector<std::uint8_t>& b, std::size_t at, T v) {
-  // A value that would cross the end is dropped whole, not cut. In a 112-byte record the link at
-  // 104 is the last that fits, and the lane fields from 136 on are left out.
+void put_element(std::vector<std::uint8_t>& b, std::size_t at, T v) {
+  // A value that would cross the end is dropped whole, not cut.
   if (at + sizeof(T) > b.size()) return;  // a short record keeps what fits
   std::memcpy(b.data() + at, &v, sizeof(T));
+}
+
+// T comes from the field and from the value alike, so a value of another type does not compile.
+template <class T, std::size_t At>
+void put(std::vector<std::uint8_t>& b, Field<T, At>, T v) {
+  put_element(b, At, v);
+}
+
+// Element by element, so a record that ends inside the field keeps the elements that fit.
+template <class T, std::size_t At, std::size_t N>
+void put(std::vector<std::uint8_t>& b, Field<T, At, N>, const std::array<T, N>& v) {
+  for (std::size_t i = 0; i < N; ++i) put_element(b, At + i * sizeof(T), v[i]);
 }
 
 // A world coordinate as the game stores it: local within [0, 512) of its sector.
@@ -79,50 +154,36 @@
 // Starts from zeros, so the gaps between the fields and a tail beyond the last one read as zero.
 std::vector<std::uint8_t> vehicle_record_bytes(const VehicleRecord& r, std::size_t size) {
   std::vector<std::uint8_t> b(size, 0);
-  put(b, 0, r.class_word);
+  put(b, field::kClassWord, r.class_word);
   // Only x and z are split into sector and local part; the height goes in as a plain float.
   const auto [lx, sx] = local(r.x);
   const auto [lz, sz] = local(r.z);
-  put(b, 40, lx);
-  put(b, 44, static_cast<float>(r.y));
-  put(b, 48, lz);
-  put(b, 52, sx);
-  put(b, 54, sz);
-  for (std::size_t i = 0; i < 4; ++i) put(b, 56 + 4 * i, r.rotation[i]);
-  put(b, 72, r.min_x);
-  put(b, 76, r.min_y);
-  put(b, 80, r.min_z);
-  put(b, 84, r.max_x);
-  put(b, 88, r.max_y);
-  put(b, 92, r.max_z);
-  put(b, 96, r.back_link);
-  put(b, 104, r.next_trailer);
-  put(b, 136, r.lane);
-  put(b, 144, r.lane_position);
+  put(b, field::kPosition, {lx, static_cast<float>(r.y), lz});
+  put(b, field::kSector, {sx, sz});
+  put(b, field::kRotation, r.rotation);
+  put(b, field::kBoxMin, {r.min_x, r.min_y, r.min_z});
+  put(b, field::kBoxMax, {r.max_x, r.max_y, r.max_z});
+  put(b, field::kBackLink, r.back_link);
+  put(b, field::kNextTrailer, r.next_trailer);
+  put(b, field::kLane, r.lane);
+  put(b, field::kLanePosition, r.lane_position);
   // The lane's start has its own sector pair, as it can lie in another sector than the vehicle: a
   // vehicle at z = -20 is in sector -1 while its lane starts at z = 0 in sector 0.
   const auto [ax, asx] = local(r.lane_x);
   const auto [az, asz] = local(r.lane_z);
-  put(b, 152, ax);
-  put(b, 156, static_cast<float>(r.lane_y));
-  put(b, 160, az);
-  put(b, 164, asx);
-  put(b, 166, asz);
-  put(b, 168, r.lane_dx);
-  put(b, 172, r.lane_dy);
-  put(b, 176, r.lane_dz);
-  for (std::size_t i = 0; i < 3; ++i) {
-    put(b, 180 + 4 * i, r.start_handle[i]);
-    put(b, 192 + 4 * i, r.end_handle[i]);
-  }
-  put(b, 204, r.lane_length);
-  put(b, 208, r.lane_offset);
-  put(b, 212, r.change_a);
-  put(b, 216, r.offset_change);
-  put(b, 220, r.change_b);
-  put(b, 236, r.travelled);
-  put(b, 248, r.route_count);
-  put(b, 256, r.route_first);
+  put(b, field::kLaneStart, {ax, static_cast<float>(r.lane_y), az});
+  put(b, field::kLaneStartSector, {asx, asz});
+  put(b, field::kLaneDelta, {r.lane_dx, r.lane_dy, r.lane_dz});
+  put(b, field::kStartHandle, r.start_handle);
+  put(b, field::kEndHandle, r.end_handle);
+  put(b, field::kLaneLength, r.lane_length);
+  put(b, field::kLaneOffset, r.lane_offset);
+  put(b, field::kChangeA, r.change_a);
+  put(b, field::kOffsetChange, r.offset_change);
+  put(b, field::kChangeB, r.change_b);
+  put(b, field::kTravelled, r.travelled);
+  put(b, field::kRouteCount, r.route_count);
+  put(b, field::kRouteFirst, r.route_first);
   return b;
 }
 
@@ -158,16 +219,16 @@
 // Takes the record by value, because the class word is replaced here whatever the caller put in
 // it. The 264 bytes end just behind the route link at 256.
 std::uint64_t vehicle_proxy(ImageBuilder& b, const native::GameBuild& build, VehicleRecord r) {
-  const std::uint64_t at = b.alloc(264);
+  const std::uint64_t at = b.alloc(kVehicleRecordBytes);
   r.class_word = ImageBuilder::kModuleBase + rva(build, kVehicleProxyClass);
-  b.bytes(at, vehicle_record_bytes(r));
+  b.bytes(at, vehicle_record_bytes(r, kVehicleRecordBytes));
   return at;
 }
 
 // Keeps the caller's class word, unlike vehicle_proxy; parked_vehicle relies on that.
 std::uint64_t unit_record(ImageBuilder& b, const VehicleRecord& r) {
-  const std::uint64_t at = b.alloc(112);
-  b.bytes(at, vehicle_record_bytes(r, 112));
+  const std::uint64_t at = b.alloc(kUnitRecordBytes);
+  b.bytes(at, vehicle_record_bytes(r, kUnitRecordBytes));
   return at;
 }
 
@@ -325,13 +386,13 @@
 // object is made and that link is not written.
 std::uint64_t ai_vehicle(ImageBuilder& b, const native::GameBuild& build, VehicleRecord r,
                          std::optional<float> speed) {
-  const std::uint64_t at = b.alloc(576);
+  const std::uint64_t at = b.alloc(kAiVehicleBytes);
   r.class_word = ImageBuilder::kModuleBase + rva(build, kTrafficVehicleClass);
-  b.bytes(at, vehicle_record_bytes(r));
+  b.bytes(at, vehicle_record_bytes(r, kVehicleRecordBytes));
   if (speed) {
     const std::uint64_t motion = b.object(rva(build, kVehicleMotionClass), 116);
     b.f32(motion + 112, *speed);
-    b.u64(at + 568, motion);
+    b.u64(at + field::kMotion.kAt, motion);
   }
   return at;
 }
